The picture tests barely check what ends up in a written PNG file. Only one 3 x 2 canvas is read back. The text test just checks that the write reports success, so a file with wrong or missing text would pass. The tests also always write to a new name, although the header promises a whole picture or an untouched target. Please have the tests confirm the stored pixels for the text pictures too, for writing over an existing file, including a smaller picture over a larger one, and for a target that cannot be replaced. A failed comparison should say what differs.

The PNG checks sit in one place, at the end of `PngHoldsThePixelsAndNothingElseIsLeft`. That test writes a 3 x 2 canvas to small.png, opens it again with `cairo_image_surface_create_from_png`, compares the width, the height and each pixel with the canvas, and counts the entries in the folder. The comparison is sound, but it is written inline for that single picture, so no other test can use it.

The text test shows the consequence. It draws a string, calls `write_png`, expects true and then removes the file. Its comment explains that cairo would refuse to write a canvas whose text failed, which is a useful check of cairo's error state. It says nothing about the bytes on disk: a file that lacks the text but is reported as written passes today.

The other gap is the target itself. `write_png` is documented to leave the file as it was on failure, and the header describes the pictures as written whole or not at all. The present file test writes successfully to one new name and then fails on a path whose parent folder does not exist. In neither case is there anything at the target that could be damaged, so the more interesting half of the promise is untested.

I start by moving the comparison into a function, `png_holds`, which takes a path and a canvas. It returns a `::testing::AssertionResult` rather than a plain bool, because a bool would only print that false is not true. With an assertion result, the caller writes `EXPECT_TRUE(png_holds(path, canvas))` and the failure carries the reason: cairo's status text, the two sizes, or the first pixel that differs.

A void function with `EXPECT_EQ` inside would be closer to the present code, but it has two drawbacks. It could not express that a file must not hold a canvas, which I want in the replacement test. On a 200 x 30 text canvas, it could also print up to 6000 separate failures when the picture is wrong. Stopping at the first difference loses no strictness, since any difference still fails the test.

The messages improve too. Suppose the file holds red at (0, 0) where the canvas has 10, 20, 30. The present check compares the packed values, so it reports 16711680 against 660510, and someone has to convert these back to colours. The new function unpacks the word into an `Rgb`, compares it with `same`, and reports that pixel 0, 0 is 255,0,0, not 10,20,30. When the two agree, both forms pass.

The cairo surface needs an owner now that the function has several ways out. The present code calls `cairo_surface_destroy` once, after the loops, so a failing `ASSERT_EQ` on the width or height returns before it and leaks the surface. Holding it in a `std::unique_ptr` with `cairo_surface_destroy` as the deleter covers the early returns. Cairo hands back an error surface rather than a null pointer when it cannot read a file, so asking for the status first remains valid.

Reading the pixels keeps the present method: step through the rows by the stride and take one 32-bit word per pixel. The upper byte is still ignored, because the three casts to `unsigned char` take only the low 24 bits. The 3 x 2 picture stays as it is, since its comment rightly points out that its rows are not a multiple of 4 bytes.

In the text test, one more expectation after the write is enough. The canvas has already been checked for ink inside the measured box, so requiring the file to equal the canvas pixel by pixel carries that result over to the file. It has to come before `fs::remove(path)`. I keep the expectation on the return value, because it supplies the message from `write_png` when the write itself fails.

For replacement I want three stages on one path. The file first holds 100000 bytes of the letter x, which is no picture and is far more than a 40 x 30 canvas needs even uncompressed at 4 bytes a pixel, namely 4800. `png_holds` must say no at this point, which also shows that the helper can fail. After the write it must say yes. Then I blend half-opaque white into the black pixel at (3, 1), expect the file not to match until the canvas is written again, and expect a match afterwards.

The last stage writes a 2 x 3 canvas over the 40 x 30 picture. Reading it back through cairo is not quite sufficient here, because a PNG reader can stop at the end of the image and overlook bytes left over from a longer file. So I also write the small canvas to a new name and compare the two files byte for byte with `read_file`. The same canvas should give the same bytes, as cairo's PNG output probably contains nothing that varies between writes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

A write that fails while something exists at the target needs a cause that works on any machine. Making the folder read-only is the obvious choice, but a test run as root ignores those permissions. A non-empty folder with the picture's name is more dependable: it can neither be opened as a file for writing nor be replaced by renaming a file onto it. The test expects false, a message that begins with the path, and the file inside that folder still reading as kept.

I do not count the entries beside the blocked folder after that failure. The header says the target is left alone, but it does not spell out what happens to a temporary file if the final step is refused, and that would have to be checked in the writer first. What I can ask for is that the same canvas still writes correctly under another name afterwards, which shows that a failed write does not spoil the canvas.

The existing count of files in the folder, a `std::distance` over two directory iterators, is needed a third time by the replacement test, so it becomes a small `entries` function on the `PictureFile` fixture. Both present counts keep their expected value of 1, and the replacement test expects 2, for the overwritten file and the new one. The includes grow by `<fstream>`, `<iterator>` and `<memory>`, which these tests use directly. The expectations rest on what the header documents and on ordinary file system behaviour, so `Canvas` itself should need no change.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +39,39 @@
         out += '\n';
     }
     return out;
+}
+
+std::string numbers(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the PNG file at `path`, read back by cairo, holds exactly the pixels of
+// `canvas`; if not, the result says why and names the first pixel that differs.
+::testing::AssertionResult png_holds(const std::string &path, const Canvas &canvas) {
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t *)> back(
+        cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(back.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+    const int w = cairo_image_surface_get_width(back.get());
+    const int h = cairo_image_surface_get_height(back.get());
+    if (w != canvas.width() || h != canvas.height())
+        return ::testing::AssertionFailure() << path << ": " << w << " x " << h << " pixels, not "
+                                             << canvas.width() << " x " << canvas.height();
+    const unsigned char *data = cairo_image_surface_get_data(back.get());
+    const int stride = cairo_image_surface_get_stride(back.get());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // One 32-bit word per pixel, the colour in its low 24 bits.
+            const auto p = reinterpret_cast<const std::uint32_t *>(data + y * stride)[x];
+            const Rgb got{static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                          static_cast<unsigned char>(p)};
+            const Rgb want = canvas.pixel(x, y);
+            if (!same(got, want))
+                return ::testing::AssertionFailure() << path << ": pixel " << x << ", " << y << " is "
+                                                     << numbers(got) << ", not " << numbers(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureCanvas, ShapesCoverExactlyTheirPixels) {
@@ -108,6 +144,7 @@
         const std::string path =
             ::testing::TempDir() + "tavencam-text-" + std::to_string(getpid()) + ".png";
         EXPECT_TRUE(canvas.write_png(path, error)) << error;
+        EXPECT_TRUE(png_holds(path, canvas)) << text;
         fs::remove(path);
     }
     Font missing;
@@ -119,6 +156,11 @@
 protected:
     tavencam::test::ScratchFolder scratch{"tavencam-canvas"};
     const fs::path dir = scratch.path();
+
+    // The number of files and folders in `dir`.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 };
 
 TEST_F(PictureFile, PngHoldsThePixelsAndNothingElseIsLeft) {
@@ -130,27 +172,61 @@
     std::string error;
     ASSERT_TRUE(canvas.write_png(path, error)) << error;
 
-    cairo_surface_t *back = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(back), 3);
-    ASSERT_EQ(cairo_image_surface_get_height(back), 2);
-    const unsigned char *data = cairo_image_surface_get_data(back);
-    const int stride = cairo_image_surface_get_stride(back);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const auto *p = reinterpret_cast<const std::uint32_t *>(data + y * stride) + x;
-            const Rgb want = canvas.pixel(x, y);
-            EXPECT_EQ(*p & 0xffffffu, (unsigned(want.r) << 16) | (want.g << 8) | want.b)
-                << x << ", " << y;
-        }
-    cairo_surface_destroy(back);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(png_holds(path, canvas));
+    EXPECT_EQ(entries(), 1);
 
     // A file that cannot be written is reported by name and leaves nothing behind.
     const std::string missing = (dir / "missing" / "x.png").string();
     EXPECT_FALSE(canvas.write_png(missing, error));
     EXPECT_EQ(error.rfind(missing, 0), 0u) << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(PictureFile, PngReplacesWhatTheFileHeld) {
+    const std::string path = (dir / "again.png").string();
+    std::string error;
+    // Bytes that are no picture, and more of them than the pictures below need.
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    ASSERT_EQ(tavencam::test::read_file(path).size(), 100000u);
+    Canvas canvas(40, 30, kBlack);
+    canvas.frame(5, 5, 20, 10, kRed);
+    EXPECT_FALSE(png_holds(path, canvas));
+    ASSERT_TRUE(canvas.write_png(path, error)) << error;
+    EXPECT_TRUE(png_holds(path, canvas));
+
+    // What is drawn after a write reaches the file with the next one.
+    canvas.blend(3, 1, kWhite, 0.5);
+    EXPECT_FALSE(png_holds(path, canvas));
+    ASSERT_TRUE(canvas.write_png(path, error)) << error;
+    EXPECT_TRUE(png_holds(path, canvas));
+
+    // A smaller picture leaves no byte of the larger one: the file is as a new one.
+    Canvas small(2, 3, kWhite);
+    small.fill(1, 0, 1, 3, kRed);
+    ASSERT_TRUE(small.write_png(path, error)) << error;
+    EXPECT_TRUE(png_holds(path, small));
+    const std::string fresh = (dir / "fresh.png").string();
+    ASSERT_TRUE(small.write_png(fresh, error)) << error;
+    EXPECT_TRUE(tavencam::test::read_file(path) == tavencam::test::read_file(fresh));
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(PictureFile, PngThatCannotReplaceItsTargetLeavesItAlone) {
+    // A folder with a file in it stands where the picture should go.
+    const fs::path taken = dir / "taken.png";
+    fs::create_directory(taken);
+    std::ofstream(taken / "kept.txt") << "kept";
+    Canvas canvas(4, 4, kBlack);
+    canvas.fill(1, 1, 2, 2, kRed);
+    std::string error;
+    EXPECT_FALSE(canvas.write_png(taken.string(), error));
+    EXPECT_EQ(error.rfind(taken.string(), 0), 0u) << error;
+    EXPECT_EQ(tavencam::test::read_file(taken / "kept.txt"), "kept");
+
+    // The canvas is none the worse for it.
+    const std::string other = (dir / "other.png").string();
+    ASSERT_TRUE(canvas.write_png(other, error)) << error;
+    EXPECT_TRUE(png_holds(other, canvas));
 }
 
 } // namespace
